When the program is forced to end, it waits for the table calls still in flight. As long as one of them is working, that wait has no bound, and it is silent: neither stderr nor the error log says why the process is still there. Someone looking at such a process cannot tell a long write from a hang.

A long wait of this kind should be reported, at growing intervals, with how many calls are at work and which lock waits are holding calls up. If those calls then finish, that should be reported too. Short ends stay quiet, and what gets cut stays the same.

AwaitTableWork polls two counters, gInFlight and gWaiting. It returns 0 when nothing is in flight, and it returns the number of waiting calls when all of them only wait for another copy's lock and either the user stopped waiting for them or waitBound has passed. In the remaining case, waiting < inFlight, it resets onlyWaitingSince and looks again. That branch has no limit, and it is right not to have one, because cutting a call at work could leave a half-written table.

The weakness is that this branch says nothing. If a table call takes minutes on a slow network drive, the process stays alive with its end already decided, and neither stderr nor the error log explains it. A user who sees this may kill the process, which is exactly the cut write that the unbounded wait is there to prevent. So the need is information, not a new limit.

I keep the decision logic as it is and only report from inside the unbounded branch. The report goes through NoteForcedEnd, which tells a line on stderr and to the installed sink, and which is declared never to throw. The library installs a sink that writes to its error log, so the line reaches a place that can be read even when a windowed program has no visible stderr.

The first note is due after 30 seconds, held in kFirstWaitNote. Most ends should finish long before that and stay quiet. After each note the due time doubles, so a wait that keeps working is reported at about 30, 60, 120 and 240 seconds. A fixed interval would be simpler, but a wait of several hours would then fill the error log with near-identical lines.

I considered also reporting while every call only waits for a lock. That state is already bounded by waitBound, and the caller gets the count of the calls it leaves behind. A note there would add noise to a wait that ends by itself, so I report only when waiting is less than inFlight at the moment of the look.

This choice creates an edge case. The calls may all wait for locks past the 30 second mark and one of them may then start to work again. With a long waitBound, the elapsed time could be 130 seconds while the due time is still 30. Doubling once per note would then give three notes in three consecutive turns, at due times of 30, 60 and 120. I therefore double in a loop until the due time lies beyond the elapsed time, which gives one note and a next due time of 240 seconds.

The note should say more than a count, because a count alone does not tell the reader where to look. The list gAwaited already records the file and the thread of each lock wait, so I can name those. What it lacks is the start of the wait, so AwaitedLock gets a since time, which the TableWorkWaits constructor fills in. It is taken from steady_clock, like the other times in this wait, so a change of the system clock does not distort it.

A TableWorkWaits can also exist outside a TableWork. The constructor only raises gWaiting when counted_ is true, yet it enters every wait in gAwaited. If the note listed all entries, it could name a file that no counted call waits for. I store counted_ in the entry as inTableWork and skip the others, so the list follows the same rule as the number printed before it.

I do not name the threads that are at work. gInFlight is a plain counter, so naming them would require each table call to register itself somewhere, probably under a lock. TableWork is entered for each call that may write, and making all of those calls slower to improve a rare message is a poor trade. A lock wait already takes gAwaitedMutex, so one clock reading and two more fields cost very little there.

As an example, take two calls in flight 30 seconds into the end, one at work and one in thread 3 that has waited 41 seconds for the lock of /data/orders.dbf. Under the present lines, inFlight is 2 and waiting is 1, so onlyWaitingSince is reset and nothing is told. Under the new lines the same look also tells "program end: still waiting after 30 s for 2 table calls in flight: 1 at work, 1 waiting for another copy's lock (orders.dbf in thread 3 for 41 s)". If both calls finish at 47 seconds, the function still returns 0, but first tells "program end: the table calls in flight ended after 47 s". A call that finishes after 2 seconds gives 0 and no text in both versions.

The closing note matters because the log would otherwise stop at "still waiting", which reads like a hang even though the writes completed. It appears only if an earlier note was told, which I detect by noteDue having grown past kFirstWaitNote. When the wait ends with calls left in their lock waits, I add nothing, since the program has its own note for a thread that was cut short.

Locking needs some care. The text about the waits is built while gAwaitedMutex is held, but the function that builds it returns before NoteForcedEnd runs, so the sink never runs under that mutex. The counters and the list are read at slightly different moments, so a wait may end in between. If the list comes out empty, the parentheses are left out, and a wait whose file is empty appears as "a file". A wait that began just after now was read shows 0 s, because duration_cast truncates towards zero.

One point still has to be checked: the sink now also runs while table calls are in flight and new ones are refused. If writing to the error log entered a TableWork, it would block for ever. The program probably already sends its note about a cut thread through the same sink after StopTableWork, so this should be safe, but I want to confirm it in NoteInErrorLog. The file name extraction moves into a small FileName helper, so that the note and FilesAwaited shorten paths in the same way.

A test should pin down that a call which ends quickly leaves the sink empty and that AwaitTableWork returns 0. It should also check that a wait made only of lock waits still returns their number after waitBound without any of the new lines. A slower test can hold one TableWork for a little over 30 seconds beside a second thread in a TableWorkWaits, and expect one "still waiting" line with the right counts and file name, followed by the closing line once both calls end.

@@ -27,15 +27,23 @@
 
 thread_local int tDepth = 0;  // TableWorks of this thread that live
 
+// The forced end waits without a bound while a table call works. Once it has
+// waited this long it tells so, and again each time that span has doubled:
+// often enough to tell a long write from a hang, too seldom to fill the log.
+constexpr std::chrono::seconds kFirstWaitNote{30};
+
 std::mutex gSinkMutex;  // guards gSink
 std::function<void(const std::string&)> gSink;
 
 // One lock wait in flight: its number, the file whose lock it waits for
-// (may be empty) and the runtime thread that waits.
+// (may be empty), the runtime thread that waits, whether it waits inside a
+// TableWork (gWaiting counts only those), and when it began.
 struct AwaitedLock {
   int id;
   std::string file;
   int thread;
+  bool inTableWork;
+  std::chrono::steady_clock::time_point since;
   bool stopped = false;  // the user stopped waiting for it
 };
 
@@ -44,6 +52,11 @@
 std::vector<AwaitedLock> gAwaited;  // the lock waits in flight, in the order they began
 
 bool StoppedByTheUser(const AwaitedLock& wait) { return wait.stopped; }
+
+// The name, without folders, of the file whose lock `wait` waits for.
+std::string FileName(const AwaitedLock& wait) {
+  return wait.file.substr(wait.file.rfind('/') + 1);
+}
 
 // The names of the files of the waits `of` accepts, each once. The caller holds gAwaitedMutex.
 template <class Filter>
@@ -51,10 +64,43 @@
   std::vector<std::string> files;
   for (const AwaitedLock& wait : gAwaited) {
     if (wait.file.empty() || !of(wait)) continue;
-    std::string file = wait.file.substr(wait.file.rfind('/') + 1);
+    std::string file = FileName(wait);
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
   }
   return files;
+}
+
+// A span of time in whole seconds, for a note: "41 s".
+std::string Seconds(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The lock waits inside TableWorks, in the order they began, for a note:
+// "orders.dbf in thread 3 for 41 s, ...". Empty when there are none.
+std::string LockWaitsInTableWork(std::chrono::steady_clock::time_point now) {
+  std::string list;
+  std::lock_guard lock(gAwaitedMutex);
+  for (const AwaitedLock& wait : gAwaited) {
+    if (!wait.inTableWork) continue;
+    if (!list.empty()) list += ", ";
+    list += wait.file.empty() ? std::string("a file") : FileName(wait);
+    list += " in thread " + std::to_string(wait.thread) + " for " + Seconds(now - wait.since);
+  }
+  return list;
+}
+
+// The note of a forced end that has waited for `waited` by `now`, with
+// `inFlight` table calls in flight, `waiting` of them in a lock wait.
+std::string StillWaitingLine(int inFlight, int waiting, std::chrono::steady_clock::duration waited,
+                             std::chrono::steady_clock::time_point now) {
+  std::string line = "program end: still waiting after " + Seconds(waited) + " for " +
+                     std::to_string(inFlight) + (inFlight == 1 ? " table call" : " table calls") +
+                     " in flight: " + std::to_string(inFlight - waiting) + " at work";
+  if (waiting == 0) return line;
+  line += ", " + std::to_string(waiting) + " waiting for another copy's lock";
+  // The counts were read a moment ago: the waits may have ended since.
+  if (const std::string waits = LockWaitsInTableWork(now); !waits.empty()) line += " (" + waits + ")";
+  return line;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   if (counted_) gWaiting.fetch_add(1);
   std::lock_guard lock(gAwaitedMutex);
   noted_ = ++gLastAwaited;
-  gAwaited.push_back({noted_, std::move(file), ThreadId()});
+  gAwaited.push_back(
+      {noted_, std::move(file), ThreadId(), counted_, std::chrono::steady_clock::now()});
 }
 
 TableWorkWaits::~TableWorkWaits() {
@@ -121,13 +168,26 @@
   // Looked at in short turns: the end comes once, and the calls pay nothing for it.
   constexpr auto kTurn = std::chrono::milliseconds(2);
   std::optional<std::chrono::steady_clock::time_point> onlyWaitingSince;
+  const auto began = std::chrono::steady_clock::now();
+  auto noteDue = kFirstWaitNote;  // how long the wait has lasted when its next note is due
   for (;;) {
     const int inFlight = gInFlight.load(), waiting = gWaiting.load();
-    if (inFlight == 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (inFlight == 0) {
+      // Only a wait that was told of needs its end told.
+      if (noteDue > kFirstWaitNote)
+        NoteForcedEnd("program end: the table calls in flight ended after " + Seconds(now - began));
+      return 0;
+    }
     if (waiting == inFlight && OnlyLockWaitsTheUserStoppedLeft()) return waiting;
-    const auto now = std::chrono::steady_clock::now();
     if (waiting < inFlight) {
       onlyWaitingSince.reset();
+      // Told here alone: a wait for nothing but locks has its bound.
+      if (const auto waited = now - began; waited >= noteDue) {
+        NoteForcedEnd(StillWaitingLine(inFlight, waiting, waited, now));
+        // Past every span gone by, so that a late first note comes once.
+        while (noteDue <= waited) noteDue *= 2;
+      }
     } else if (!onlyWaitingSince) {
       onlyWaitingSince = now;
     } else if (now - *onlyWaitingSince >= waitBound) {
